When the port is held by another program, the operator learns who holds it only if the holder left a UUCP lock file. For a port held through the exclusive flag or a flock, or by a holder of unknown kind, the hint says just "another program", even if the failure facts carry the holder's PID or program name. The operator then has to hunt for the program to close. The hint should name the holder in those cases too, using whichever of the two is known. When neither is known, the wording must stay as it is today.

The hint for a held port depends on the kind of holder, and today only the `UucpLock` branch says who that is. It builds "进程 " plus `holderPid`, appends `holderProgram` in full-width brackets when there is one, and puts the result in front of the lock file name. The `ExclusiveFlag` and `Flock` branches return fixed sentences, and so does the fallback after the switch, which serves `Unknown`. None of these three reads `holderPid` or `holderProgram`, so a known name is silently dropped.

That matters because all three sentences ask the operator to act on a program they do not identify. Two say to wait until it closes the port, and the third says to close it. In `SFailureFacts`, `holderProgram` is described simply as the holder's program name when it can be read, with no restriction to lock files. The comment on `holderPid` does mention `UucpLock`, so whether the gathering code already fills these fields for the other holders still has to be checked. The text side should be ready for them either way, and with empty fields it costs nothing.

I want one place that turns the two fields into a name, because the wording already exists in the `UucpLock` branch and copying it three times would let the copies drift apart. `HolderName` covers the combinations: PID and program, PID alone, program alone, or neither, which gives an empty string. The program-alone form is "程序 minicom", since "进程" without a number would read oddly. The `UucpLock` branch then takes its `who` from `HolderName`. It has already returned for a PID of 0, so there only the two PID forms can occur, and they match what the branch builds now.

For the exclusive flag and flock, the name fits right after the bracketed mechanism, introduced by a full-width colon as in the lock file sentence. A small `HolderSuffix` returns the colon and the name together, or nothing. The sentence around it is therefore the same string with or without a name, and with no name the result is the present text to the character. The alternative is a separate named sentence in each branch, which would double the strings to maintain for no gain.

The fallback needs different treatment. Its present text hedges between another program using the port and the user having no right to open it. Once a holder is named, the second half of that hedge is misleading, so appending a suffix would be wrong. I return a separate sentence there, which states that the port is in use, names the holder and asks the operator to close that program. Without a name, the hedged sentence remains, because then the cause really is uncertain.

Take `Holder::Flock` with `holderPid` 4321 and `holderProgram` "minicom". The present lines give "串口正被另一个程序使用（设备上的 flock 锁）。请等它关闭串口后再试。" and the new ones give "串口正被另一个程序使用（设备上的 flock 锁）：进程 4321（minicom）。请等它关闭串口后再试。". For `Holder::Unknown` with PID 0 and the same program, the hedged sentence becomes "串口正被另一个程序使用：程序 minicom。请关闭该程序后再试。".

`DescribeFailure` feeds the command line's diagnostics and the `reason` field of its report, so the longer hint reaches both. That field is text for people, and the name stays within the same line, so the limit of one or two lines still holds as long as the program name itself contains no line break. No field or signature has to change. The comment at the top that describes the helpers should mention `HolderName`, since it lists what refines the held case.

The existing parameterised test compares whole strings from `DescribeFailure`, which suits this well. New cases should pin the exclusive flag and flock with both fields set, one of them with only a PID, and the unknown holder with only a program name. Equally important are the cases with neither field set, for all three holders, because they prove that the old wording survives. A lock file case with a PID and a program guards the branch that now shares `HolderName`, and one with a PID of 0 confirms that the early return still wins.

@@ -2,6 +2,8 @@
  * Turns gathered failure facts into the operator's text. WhatFailed forms the first line, naming
  * the step, the stage and the port, then the system's text or the bare code. Hint picks a second
  * line by cause, and HolderHint and PermissionHint refine the Held and NoPermission cases.
+ * HolderName names the process or program that holds the port, as far as the facts tell, and
+ * HolderHint works that name into its text for every kind of holder.
  * DescribeFailure joins the two lines with a newline only when a hint exists. StageName is
  * separate and gives a fixed English word per stage.
  */
@@ -43,6 +45,26 @@
     return text;
 }
 
+// The holder as the operator can look it up: "进程 4321（minicom）", "进程 4321" when the program
+// is not known, "程序 minicom" when the PID is not. Empty when neither is known.
+std::string HolderName(const SFailureFacts& facts)
+{
+    if (facts.holderPid == 0)
+        return facts.holderProgram.empty() ? std::string() : "程序 " + facts.holderProgram;
+    std::string name = "进程 " + std::to_string(facts.holderPid);
+    if (!facts.holderProgram.empty())
+        name += "（" + facts.holderProgram + "）";
+    return name;
+}
+
+// The name as it follows a statement, e.g. "：进程 4321". Empty when the holder is not known, so
+// the statement then stands alone.
+std::string HolderSuffix(const SFailureFacts& facts)
+{
+    const std::string name = HolderName(facts);
+    return name.empty() ? name : "：" + name;
+}
+
 std::string HolderHint(const SFailureFacts& facts)
 {
     switch (facts.holder) {
@@ -51,18 +73,22 @@
         if (facts.holderPid == 0)
             return "串口被锁定：锁文件 " + facts.holderLockFile +
                    " 的内容不是进程号。请确认没有程序在使用该串口，再请管理员处理这个锁文件。";
-        std::string who = "进程 " + std::to_string(facts.holderPid);
-        if (!facts.holderProgram.empty())
-            who += "（" + facts.holderProgram + "）";
+        const std::string who = HolderName(facts);
         return "串口正被另一个程序使用：" + who + " 持有锁文件 " + facts.holderLockFile +
                "。请等它结束后再试。";
     }
     case Holder::ExclusiveFlag:
-        return "串口正被另一个程序独占使用（独占标志 TIOCEXCL）。请等它关闭串口后再试。";
+        return "串口正被另一个程序独占使用（独占标志 TIOCEXCL）" + HolderSuffix(facts) +
+               "。请等它关闭串口后再试。";
     case Holder::Flock:
-        return "串口正被另一个程序使用（设备上的 flock 锁）。请等它关闭串口后再试。";
+        return "串口正被另一个程序使用（设备上的 flock 锁）" + HolderSuffix(facts) +
+               "。请等它关闭串口后再试。";
     case Holder::Unknown: break;
     }
+    // A named holder settles the cause; without one, missing permission is possible as well.
+    const std::string who = HolderName(facts);
+    if (!who.empty())
+        return "串口正被另一个程序使用：" + who + "。请关闭该程序后再试。";
     return "串口正被另一个程序使用，或当前用户无权打开它。请关闭使用该串口的程序后再试。";
 }
 
